When a keyboard test times out waiting for the grid to narrow or for a program to start, the wait reports only a bare false. Nobody can tell whether the keys never reached the launcher, the search matched the wrong entries, or Enter started something else. A failed wait should say what it saw and which window had the keyboard at that moment. An unwanted start should be named together with the starts noted. Text typed as Unicode should fail on the spot when the system does not accept all of it. What the tests expect of the program stays the same.

WaitForCells and WaitForStart both return the bool of WaitUntil. When five seconds pass without the condition holding, the assertion around them can print only the expression and the fact that it was false. The helper has counted the cells many times by then, and it discards every count. These tests depend on timing, focus and input delivery, so the discarded information is exactly what I would need first.

Take the end of the test that types CAFE and waits for one cell. If the keys go to another window, the grid stays at 5 cells and the wait fails. If the launcher receives the keys but matches nothing, the grid goes to 0 cells and the wait fails with the same text. Today both read as WaitForCells(launcher, 1u) being false. The first case is a focus problem and the second is a search problem, so they lead to different places in the program.

I want the wait itself to explain the failure, so both helpers will return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the existing checks keep their form and gain the message. The alternative is to stream a message at each check, as the calculator and cafe checks do with Record(). That depends on whoever writes the next check remembering to do it, and it reads the record again after the wait has ended.

For the cells, the last count alone is not enough. I will keep each count that differs from the one before it and print them in order. With the CAFE example, lost keys give "cells seen: 5", while a search that ends up matching nothing gives "cells seen: 5 0", provided the first look still finds the full grid. A longer sequence would show a grid that passed through the wanted count between two looks or kept changing. The condition is still equality with count under the same kShowTimeoutMs limit, so the wait succeeds in the same cases as before.

The counts say that the keys had no effect, but not where they went. A small helper will therefore report whether the launcher is visible, which window is in the foreground, and which window has the focus in the launcher's thread. FocusOf from the launcher driver and WindowClass and WindowText from the harness, together with the system's IsWindowVisible and GetForegroundWindow, supply this. The launcher gets its own label, because its class and title say less to a reader than the fact that it is the launcher. A null handle reads as "none", which is a real answer here: the foreground window can be null during a switch, and FocusOf is documented to return null when nothing has the focus.

WaitForStart gets the same treatment. It will keep the record it last compared and print that one, so the message shows the text the decision was based on. If Enter starts Notepad instead of the calculator, the message lists the command line with --notepad under the argument that was missing. If nothing starts, it says "none" instead of leaving an empty space that could be mistaken for a formatting fault. The keyboard state follows, since an Enter that never reached the launcher is an obvious suspect. The launcher handle comes from session_.Launcher(), which Start probably sets; the signature can then keep its single parameter.

With that in place, the << Record() after the calculator and cafe waits would print the same starts a second time, so both go. The loop after the calculator check has a different weakness. When one of the other arguments turns up in the record, EXPECT_EQ prints a position and the value of std::string::npos, but not which argument it was. I will stream the argument and the record there. The record is still read afresh for each argument, so a start that is noted late is caught as it is now.

TypeUnicode ignores what SendInput returns. Each UTF-16 unit becomes a key down and a key up, so CAFE makes 8 INPUT entries. If the system takes only some of them, or none, the test continues and fails up to five seconds later in a wait that has nothing to do with the cause. Comparing the returned number with inputs.size() puts the failure where it happens. I read GetLastError straight after the call, before any assertion code can overwrite it.

That comparison is the one new check, and I make it an EXPECT so that the following wait still runs and adds its own report. It demands nothing that the tests do not already rely on, because the waits after each typed text assume that all of it was delivered.

The messages are built only after a wait has failed, so a passing run makes no extra window queries. The keyboard state is read just after the timeout and not at the moment the keys were sent, so it can miss a window that took the foreground only briefly. The existing scenarios already exercise the success paths of both waits. I would check the wording by temporarily asking for a wrong cell count, and I would not add a test that fails on purpose.

@@ -32,7 +32,25 @@
             inputs.push_back(input);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Said here, or it shows only as a wait for cells that times out later.
+    EXPECT_EQ(sent, inputs.size()) << "SendInput did not take all the key events, error " << error;
+}
+
+// A window as a failed check names it: the launcher as such, any other by its class and title.
+std::string DescribeWindow(HWND window, HWND launcher) {
+    if (window == nullptr) return "none";
+    if (window == launcher) return "the launcher";
+    return WindowClass(window) + " \"" + WindowText(window) + "\"";
+}
+
+// Where the keys go at this moment, for the message of a failed check: keys typed while another
+// window has the foreground never reach the launcher.
+std::string KeyboardState(HWND launcher) {
+    return std::string("launcher: ") + (IsWindowVisible(launcher) ? "visible" : "hidden") +
+           "\nforeground window: " + DescribeWindow(GetForegroundWindow(), launcher) +
+           "\nfocus in the launcher's thread: " + DescribeWindow(FocusOf(launcher), launcher);
 }
 
 class KeyboardE2E : public ::testing::Test {
@@ -57,12 +75,33 @@
         for (const LaunchRecorder::Start& start : recorder_.Starts()) lines += start.commandLine + "\n";
         return lines;
     }
-    bool WaitForStart(const std::string& argument) const {
-        return WaitUntil([&] { return Record().find(argument) != std::string::npos; }, kShowTimeoutMs);
+    // A failure lists the starts noted instead.
+    ::testing::AssertionResult WaitForStart(const std::string& argument) const {
+        std::string record;
+        const auto noted = [&] {
+            record = Record();
+            return record.find(argument) != std::string::npos;
+        };
+        if (WaitUntil(noted, kShowTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kShowTimeoutMs << " ms for a start with " << argument << "; starts noted:\n"
+               << (record.empty() ? "none\n" : record) << KeyboardState(session_.Launcher());
     }
     size_t CellCount(HWND launcher) const { return CellRects(launcher).size(); }
-    bool WaitForCells(HWND launcher, size_t count) const {
-        return WaitUntil([&] { return CellCount(launcher) == count; }, kShowTimeoutMs);
+    // A failure lists the counts the grid went through, each change once: a single one means that
+    // the keys changed nothing.
+    ::testing::AssertionResult WaitForCells(HWND launcher, size_t count) const {
+        std::vector<size_t> seen;
+        const auto reached = [&] {
+            const size_t cells = CellCount(launcher);
+            if (seen.empty() || seen.back() != cells) seen.push_back(cells);
+            return cells == count;
+        };
+        if (WaitUntil(reached, kShowTimeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kShowTimeoutMs << " ms for " << count << " cells; cells seen:";
+        for (size_t cells : seen) failure << ' ' << cells;
+        return failure << '\n' << KeyboardState(launcher);
     }
 
     UserStateScope state_;
@@ -129,10 +168,12 @@
     SendKeyChord({VK_RIGHT});
     SendKeyChord({VK_RIGHT});
     SendKeyChord({VK_RETURN});
-    ASSERT_TRUE(WaitForStart("--calculator")) << Record();
-    EXPECT_TRUE(WaitVisible(launcher, false));
-    for (const char* other : {"--notepad", "--my-notes", "--paint", "--chess"})
-        EXPECT_EQ(Record().find(other), std::string::npos);
+    ASSERT_TRUE(WaitForStart("--calculator"));
+    EXPECT_TRUE(WaitVisible(launcher, false));
+    for (const char* other : {"--notepad", "--my-notes", "--paint", "--chess"}) {
+        const std::string record = Record();
+        EXPECT_EQ(record.find(other), std::string::npos) << other << " was started too; starts noted:\n" << record;
+    }
     EXPECT_EQ(ReadTextFile(ConfigFile()), catalogue_);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
@@ -172,7 +213,7 @@
     TypeUnicode(L"CAFE");
     ASSERT_TRUE(WaitForCells(launcher, 1u));
     SendKeyChord({VK_RETURN});
-    ASSERT_TRUE(WaitForStart("--cafe")) << Record();
+    ASSERT_TRUE(WaitForStart("--cafe"));
     EXPECT_TRUE(WaitVisible(launcher, false));
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
